When the cup sounds test fails, it hardly says why. A round that never starts and a round that never reaches its outro both come back as -1, a missing sound pool looks the same as a silent one, and the refused sounds appear only as a number. Whoever reads the failure has to run the test again under a debugger to find the cause.

Make each of these failures name its own cause, and show the log messages behind any refused sounds. What passes and what fails must stay exactly as it is today.

The listening helper squeezes several outcomes into one integer. PlayListening returns -1 when StartRound fails, -1 again when StepUntil gives up after 240 seconds, and otherwise the running total in heard. The two callers only ask whether that number is greater than 0, so the verdict is right, but the failure message carries almost nothing beyond the number and a short phrase such as "the cats cry".

Take a round that starts, in which the pool is heard 500 times, but which never shows its outro. The present code throws the 500 away and returns -1, exactly as it does when the intro never offers its button. Now take a round that ends normally but in which VkSfxManager::Instance() or the pool is null at every check. It returns 0, the same value as a round whose pool is present and silent. These are four different faults, in the intro, the round flow, the pool set-up and the playing of sounds, and they surface as two numbers.

RefusedPlays has the same weakness on a smaller scale. It counts the messages that contain "no free sound" or "VkSfxManageralready exist" and returns the count. A result of 3 does not tell whether a pool ran out of sources or a second manager turned up, although the log text held in the capture says exactly that. The same assertion also runs after each round, so its two failures look alike apart from the line number.

GoogleTest already has a type for a verdict that comes with an explanation, ::testing::AssertionResult, and the file already uses that library. If PlayListening returns one, EXPECT_TRUE prints the explanation by itself and the callers keep their own phrases. The alternative would be a small struct with started, ended and heard fields, checked by three expectations at each call. That repeats the checks for both rounds, and a round that fails to start would then also report a missing outro and silence, which only buries the first cause.

Inside the helper I keep three counters: the checks made, the checks that found the pool, and the checks that found at least one of its sources playing. The causes are tested in the order in which they can occur. A failed start returns at once. A missing outro comes next and quotes how often a sound was heard before time ran out. After that comes a pool that was never there, and last a pool that was there but silent. The 240 becomes a named constant, because the message about the missing outro needs the same value as the StepUntil call.

The meaning of heard changes slightly. The present comment says the helper counts the frames on which a sound played, while the loop adds one for every playing source, so two sources playing together during three checks give 6. With one flag per check the same situation gives 3, which matches the comment and reads sensibly as "3 of 900 checks". The verdict cannot move, because one count is above 0 exactly when the other is. The division-like wording is safe too: StepUntil evaluates its condition at least once, so the number of checks is never 0.

For the log I collect the matching messages in a std::map from text to number of occurrences. A pool that runs dry can probably log the same line many times in one round, and printing each occurrence would flood the output. Two "no free sound" messages with identical text therefore appear once with "2 x" in front, and a message about the manager gets a line of its own. The condition for a pass is an empty map, which is the same as the present count of 0. The map needs its own standard include.

The helper becomes NoRefusedPlays, since its result is now true when all is well, and a name that suggests a count would read backwards inside EXPECT_TRUE. The two search strings stay untouched, including the one without a space, and so does the warning that a reworded log message would let the check pass unnoticed. The comment about returning -1 has to go, and the one about a null manager or pool now has to say that such a check counts as one without the pool.

At the call sites the strength of the test must not change. EXPECT_TRUE on the result of PlayListening is non-fatal, as EXPECT_GT is now, so the comparison of GameMode still runs after a silent round. The two log checks gain a phrase each, one for the cats' round and one for both rounds, because the capture covers the first round as well when the second check runs.

I add no test of the messages themselves, because provoking each failure would mean breaking a round on purpose, which costs more than these helpers justify. What has to hold is that a healthy cup still passes: both rounds start, both reach the outro, each pool is heard at least once, and no refusal is logged. Those are precisely the conditions that the present assertions already demand, so the new form should accept and reject the same runs.

@@ -2,6 +2,7 @@
 // bring their own sound pools, and each round plays every sound it asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,33 +19,52 @@
 using PoolOf = Ref<MnPool> VkSfxManager::*;
 
 struct CupSounds : vktest::RoundFixture {
-  // Plays the running round to its replay; counts the frames on which a sound of that pool played.
-  int PlayListening(PoolOf pPool) {
-    // Adds one for each source found playing at each check, so two sounds at once add two. A
-    // failed start or a round that never reaches its outro gives -1, which fails the callers' test
-    // for more than 0 just as silence does.
-    int heard = 0;
-    if (!StartRound()) return -1;
+  // Plays the running round to its replay. Succeeds when the round reached its outro and a sound of
+  // that pool played on the way; a failure names the first of these that went wrong.
+  ::testing::AssertionResult PlayListening(PoolOf pPool) {
+    constexpr double kMaxSeconds = 240;
+    // The checks made, those that found the pool, and those that found a sound of it playing; two
+    // sounds at once still make one check.
+    int checks = 0, withPool = 0, heard = 0;
+    if (!StartRound()) return ::testing::AssertionFailure() << "the round did not start from its intro";
     bool ended = StepUntil(
         [&] {
           // Looked up again at each check, and allowed to be null, as is the pool: a moment
-          // without either simply adds nothing.
+          // without either counts as a check without the pool.
           VkSfxManager* sfx = VkSfxManager::Instance();
           MnPool* pool = sfx ? (sfx->*pPool).Get() : nullptr;
-          for (int i = 0; pool && pool->Get<AudioSource>(i); ++i) heard += pool->Get<AudioSource>(i)->IsPlaying();
+          bool playing = false;
+          for (int i = 0; pool && pool->Get<AudioSource>(i); ++i)
+            playing = playing || pool->Get<AudioSource>(i)->IsPlaying();
+          ++checks;
+          withPool += pool != nullptr;
+          heard += playing;
           return OutroShown();
         },
-        240);
-    return ended ? heard : -1;
+        kMaxSeconds);
+    if (!ended)
+      return ::testing::AssertionFailure() << "no outro within " << kMaxSeconds << " seconds; the pool was heard on "
+                                           << heard << " of " << checks << " checks";
+    if (withPool == 0)
+      return ::testing::AssertionFailure() << "the pool was missing on all of the " << checks << " checks";
+    if (heard == 0)
+      return ::testing::AssertionFailure() << "the pool was there on " << withPool << " of " << checks
+                                           << " checks, but it stayed silent";
+    return ::testing::AssertionSuccess();
   }
-  // Goes by the wording of the log, so changing either message would leave this at zero without a
-  // failure. The second text is matched exactly as written, with no space.
-  static int RefusedPlays(const LogCapture& pLog) {
-    int refused = 0;
+  // Fails with the messages found, each text once with its number of occurrences. Goes by the
+  // wording of the log, so changing either message would let this succeed without a warning. The
+  // second text is matched exactly as written, with no space.
+  static ::testing::AssertionResult NoRefusedPlays(const LogCapture& pLog) {
+    std::map<std::string, int> refused;
     for (const auto& m : pLog.messages)
-      refused += m.text.find("no free sound") != std::string::npos ||
-                 m.text.find("VkSfxManageralready exist") != std::string::npos;
-    return refused;
+      if (m.text.find("no free sound") != std::string::npos ||
+          m.text.find("VkSfxManageralready exist") != std::string::npos)
+        ++refused[std::string(m.text)];
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the log holds:";
+    for (const auto& [text, times] : refused) failure << "\n  " << times << " x " << text;
+    return failure;
   }
 };
 
@@ -73,16 +93,16 @@
 
   // One capture spans both rounds, so the last count of refusals covers the cats' round as well.
   LogCapture log;
-  EXPECT_GT(PlayListening(&VkSfxManager::CatSfx), 0) << "the cats cry";
+  EXPECT_TRUE(PlayListening(&VkSfxManager::CatSfx)) << "the cats cry";
   ASSERT_EQ(VkMultiHelper::RoundOptions().GameMode, cup->GetData(0).GameMode);
-  EXPECT_EQ(RefusedPlays(log), 0);
+  EXPECT_TRUE(NoRefusedPlays(log)) << "in the cats' round";
   // A fatal failure inside a helper only leaves the helper. This wrapper stops the test too,
   // rather than listening to a second round that was never reached.
   ASSERT_NO_FATAL_FAILURE(PassResults());
 
-  EXPECT_GT(PlayListening(&VkSfxManager::ChickenSfx), 0) << "the chickens cluck";
+  EXPECT_TRUE(PlayListening(&VkSfxManager::ChickenSfx)) << "the chickens cluck";
   ASSERT_EQ(VkMultiHelper::RoundOptions().GameMode, cup->GetData(1).GameMode);
-  EXPECT_EQ(RefusedPlays(log), 0);
+  EXPECT_TRUE(NoRefusedPlays(log)) << "over both rounds";
   EXPECT_EQ(vktest::FindLive<VkVersusCatManiaMode>(), nullptr) << "the cat mania left with its arena";
 }
 
